Objects in view that stand too far to the side of the region the shadow map covers are still handed to the shadow pass. They can mark nothing in the map, yet they cost shadow draws. When one of them moves, the map counts as changed and cannot be kept from the last frame.

Please leave a caster out of the shadow pass when its world box lies wholly beside the shadow map's area. This should hold for single renderers and for the joined moving and still meshes. The shadows that appear on screen must stay the same.

Today a renderer in view casts when three things hold: `castShadows` is set, the light's shadows are on, and `depth < shadowRange + extent`. That last test only measures distance along the camera's forward axis. It says nothing about how far to the left or right the object stands.

The shadow map itself covers a limited area. `PlaceShadow` takes a radius of half the quality level's `shadowDistance`, puts a centre that far ahead of the near plane, and builds an orthographic box of plus and minus that radius around it. A wide view at a distance is broader than this box, so an object can pass the depth test and still fall outside the map's sides.

Take a `shadowDistance` of 40, a near plane of 0.3, a camera at the origin looking along +z, and a light shining straight down. The radius is 20 and the centre is (0, 0, 20.3), so the map covers world x from about -20 to 20. A box one unit wide at (30, 0, 30) has a depth of 30, which is below 40 plus its extent, so it casts today. On a 16:9 screen with a 60 degree field of view it is also in sight, because the view reaches nearly 31 units to each side at that depth.

That caster costs more than a wasted draw. `PlaceShadow` hashes every caster's pose into the key that decides `shadowReused`. If the box at x = 30 sways while everything else is still, the key changes and the map counts as stale, although its contents would come out identical.

The cause is one of order. The light's projection is computed only in `PlaceShadow`, after the casters have been collected, so `AddRenderer` has nothing to test against. None of the projection's inputs depends on the casters, though: they are the camera position, forward axis and near plane, the light direction and the quality level. `Build` knows all of them once it has confirmed there is a camera. I can therefore compute `out.lightViewProj` there, before any renderer is visited, and leave `PlaceShadow` to work out the key.

I move the projection into a free function, `ShadowProjection`, with the same arithmetic, including the snapping to whole texels. The clamped resolution becomes `ShadowMapSize`, because both the snapping and the key need it and the two must agree. The key still starts from the same projection and size, so frames whose casters do not change are reused as before. One small difference is that `lightViewProj` is now also filled in when shadows are on but nothing casts, which fits its meaning as the map's projection.

The test itself is `ReachesShadowMap`. `Bounds::Transformed` gives the smallest box around a box carried through a matrix, and since the projection is orthographic there is no perspective divide to worry about. The result is in clip space, where the map's sides are at -1 and 1. In the example the box at x = 30 lands between -1.525 and -1.475 on the light's x axis, so it is left out. The same box at (10, 0, 30) lands near -0.5 on that axis and near 0.49 in magnitude on the other, so it still casts.

I considered building a `Frustum` from the light's matrix and calling `Intersects`, as the camera culling does. That would also test the near and far planes along the light. A caster in front of the near plane can still matter if the renderer clamps depth in the shadow pass, and I would have to check that first. Testing only the sides is the cautious choice, because nothing beyond them can touch a texel either way. It also avoids building planes for each renderer or passing a frustum through a member function's signature.

The edge cases should fall on the side of casting. A box that touches or straddles the edge is kept: centred at x = 20.4 it spans about -1.045 to -0.995, and its far end is inside. I write the condition as the negation of "outside", so a degenerate light direction that produces NaN leaves every comparison false and the caster stays in. An empty box carries through as a zero box at the origin and is kept too.

The joined meshes need the same treatment, since both calls to `AddParts` pass `out.light.shadows > 0` as their casting flag. Each joined mesh already has world bounds, so I test those. A joined mesh is judged as a whole: if any of its box reaches the map, it casts with the parts its `castless` mask allows. Pieces that go through `MovingBatches` also carry the flag `AddRenderer` computed, so a piece crossing the map's edge may cause its joined mesh to be made again. The depth limit can probably do that already, and it would happen only on the crossing.

Some results do change for code that reads a frame. `shadowCasters` and `shadowInstances` can be shorter, and `casterBounds` can be smaller, because it is documented as the box of what is in `shadowCasters`. Both the null and the GL renderer build their frames through `FrameBuilder`, so their shadow statistics should fall together. The colour pass is untouched, because the new flag only affects what is cast.

A test should place two casters at the same depth, one inside the map's sides and one well outside but still in view, and expect both in the opaque batches but only the inner one in the shadow instances. A second should move the outer one between two builds and expect `shadowReused` to be true on the second build. A third should put a box across the edge and expect it to cast. The same outside case is worth repeating with a renderer that has kept still long enough to be merged.

@@ -23,6 +23,38 @@
     for (size_t i = 0; i < bytes; ++i)
         h = (h ^ p[i]) * 1099511628211ull;
     return h;
+}
+
+// Texels along one side of the shadow map at the quality level in force.
+int ShadowMapSize() {
+    return std::clamp(QualitySettings::Current().shadowResolution, 256, 4096);
+}
+
+// The light's projection over the lit region: a sphere around the near part of the view, snapped
+// to whole texels so shadows do not shimmer as the camera moves.
+Mat4 ShadowProjection(const FrameData& out) {
+    float radius = QualitySettings::Current().shadowDistance * 0.5f;
+    Vec3 centre = out.cameraPosition + out.cameraForward * (radius + out.nearPlane);
+    Vec3 dir = glm::normalize(out.light.direction);
+    Vec3 up = std::fabs(dir.y) > 0.99f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
+    Mat4 view = glm::lookAtRH(Vec3(0.0f), dir, up);
+    Vec3 c = Vec3(view * Vec4(centre, 1.0f));
+    float texel = 2 * radius / static_cast<float>(ShadowMapSize());
+    c.x = std::floor(c.x / texel) * texel;
+    c.y = std::floor(c.y / texel) * texel;
+    Mat4 proj = glm::orthoRH_NO(c.x - radius, c.x + radius, c.y - radius, c.y + radius, -c.z - radius * 3,
+                                -c.z + radius * 3);
+    return proj * view;
+}
+
+// Whether a caster with this world box can mark the shadow map (out.lightViewProj is set).
+bool ReachesShadowMap(const Bounds& box, const FrameData& out) {
+    if (out.light.shadows <= 0) return false;
+    // The projection is orthographic, so the box carries straight into clip space. Only the map's
+    // sides are tested, not the depth along the light; a box that touches a side is kept.
+    Bounds seen = box.Transformed(out.lightViewProj);
+    bool outside = seen.min.x > 1 || seen.max.x < -1 || seen.min.y > 1 || seen.max.y < -1;
+    return !outside;
 }
 } // namespace
 
@@ -196,22 +228,8 @@
         _shadowKey = 0;
         return;
     }
-    // The lit region: a sphere around the near part of the view, snapped to whole texels so
-    // shadows do not shimmer as the camera moves.
-    const auto& level = QualitySettings::Current();
-    int size = std::clamp(level.shadowResolution, 256, 4096);
-    float radius = level.shadowDistance * 0.5f;
-    Vec3 centre = out.cameraPosition + out.cameraForward * (radius + out.nearPlane);
-    Vec3 dir = glm::normalize(out.light.direction);
-    Vec3 up = std::fabs(dir.y) > 0.99f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
-    Mat4 view = glm::lookAtRH(Vec3(0.0f), dir, up);
-    Vec3 c = Vec3(view * Vec4(centre, 1.0f));
-    float texel = 2 * radius / static_cast<float>(size);
-    c.x = std::floor(c.x / texel) * texel;
-    c.y = std::floor(c.y / texel) * texel;
-    Mat4 proj = glm::orthoRH_NO(c.x - radius, c.x + radius, c.y - radius, c.y + radius, -c.z - radius * 3,
-                                -c.z + radius * 3);
-    out.lightViewProj = proj * view;
+    // Build has set the projection already, to choose the casters by it.
+    int size = ShadowMapSize();
 
     // What the map shows: its projection, every caster's pose and blend weights, the meshes.
     uint64_t key = 14695981039346656037ull;
@@ -280,7 +298,9 @@
     if (_static.Take(r, mesh, visible) || !visible) return;
     float depth = glm::dot(bounds.Center() - out.cameraPosition, out.cameraForward);
     float extent = glm::length(bounds.Extents());
-    bool casts = r.castShadows && out.light.shadows > 0 && depth < shadowRange + extent;
+    // A caster beside the shadow map would mark nothing in it, and its moves would only make the
+    // map be drawn again.
+    bool casts = r.castShadows && depth < shadowRange + extent && ReachesShadowMap(bounds, out);
     // A renderer that draws a baked copy of its own has no lighter ones.
     bool leveled = !mesh.lods.empty() && &mesh == r.GetMesh();
     const Mesh& drawn = leveled ? mesh.AtLevel(LevelOfDetail(r, mesh, depth, out)) : mesh;
@@ -452,6 +472,8 @@
         out.light.shadows = std::min(static_cast<int>(light->shadows), cap);
     }
     if (!out.hasCamera) return;
+    // Before the renderers are visited: which of them cast depends on what the map covers.
+    if (out.light.shadows > 0) out.lightViewProj = ShadowProjection(out);
 
     _opaque.clear();
     _transparent.clear();
@@ -482,8 +504,9 @@
     for (const MovingBatches::Joined& j : _moving.Finish(_alone)) {
         InstanceData inst;
         inst.params.y = j.receiveShadows ? 1.0f : 0.0f;
-        AddParts(*j.joined->mesh, j.joined->materials, inst, false, j.farSide, j.farSide,
-                 out.light.shadows > 0, j.joined->bounds, true, out, j.joined->castless);
+        bool casts = ReachesShadowMap(j.joined->bounds, out);
+        AddParts(*j.joined->mesh, j.joined->materials, inst, false, j.farSide, j.farSide, casts,
+                 j.joined->bounds, true, out, j.joined->castless);
     }
     for (const MovingBatches::Candidate& c : _alone)
         AddInstance(*c.renderer, *c.mesh, c.bounds, c.depth, c.farSide, c.casts, out);
@@ -492,8 +515,8 @@
         InstanceData inst;
         inst.params.y = j.receiveShadows ? 1.0f : 0.0f;
         float behind = out.farPlane * 2;
-        AddParts(*j.mesh, *j.materials, inst, false, behind, behind, out.light.shadows > 0, j.bounds, true,
-                 out, j.castless);
+        bool casts = ReachesShadowMap(j.bounds, out);
+        AddParts(*j.mesh, *j.materials, inst, false, behind, behind, casts, j.bounds, true, out, j.castless);
     }
 
     // Opaque: grouped by batch, near to far inside a batch, and the batches by their nearest
